When the target's view is rotated, TileRenderer::draw reads every cell of the level and submits every pictured tile, however little of the level shows. A rotated view should cost about what it shows, as an upright one does, with the same pixels drawn.

viewArea gives up as soon as view.getRotation() is not 0: it sets everything and returns with the four bounds still at 0. draw then takes CellSpan{0, level.width} and CellSpan{0, level.height} instead of asking CellSpan::visible. The comment above those spans promises that a level of any size costs about one screenful, and a rotated view breaks that promise. Level permits grids of 4096 x 4096 cells, so one frame at a slight tilt can walk 16,777,216 cells.

CellSpan::visible only needs a low and a high bound on each axis, and a turned rectangle has those too: the upright box around it. The view turns about its centre, so the half extents of that box follow from the absolute sine and cosine of the angle. Testing each tile against the turned rectangle would be tighter, but it would still read every cell. Another way is to map the target's corners back through the view's inverse transform, but that divides by the view's size, whereas the sine and cosine form stays finite for a view of zero size. Taking absolute values also makes the direction of the turn irrelevant.

For an 800 x 600 view centred on (4000, 4000) and turned by 45 degrees, with 32-pixel tiles, scale 1 and no offset, the present lines span the whole grid. With the box, half becomes about 495.5 on both axes, so the bounds run from about 3504.5 to 4495.5. That is columns 109 to 140 and the same rows, 1024 cells at most. At 90 degrees the half extents swap to about 300.3 and 400.4. The box reaches a thousandth beyond the corners, so rounding in the trigonometry cannot drop a tile that shows at a corner; a tile too many lands outside the target and changes no pixel.

The box also covers corners that the view does not show, so lying inside it does not prove that a tile is inside the target. wellInside therefore has to keep answering false for a rotated view, and the flag stays for that purpose under the name turned, since everything would no longer be true. An upright view gets the same bounds as before. A test should compare rotated views, at 45 and 90 degrees and near a level's border, with the picture that one sprite per tile gives.

@@ -13,9 +13,9 @@
 
 namespace {
 // The part of the world that a view shows. A rotated view shows a turned
-// rectangle; the level is then drawn whole rather than culled.
+// rectangle; the area is then the upright box around it.
 struct ViewArea {
-    bool everything = false;
+    bool turned = false;
     float left = 0;
     float right = 0;
     float top = 0;
@@ -25,12 +25,16 @@
 ViewArea viewArea(const sf::View& view)
 {
     ViewArea area;
+    const sf::Vector2f center = view.getCenter();
+    sf::Vector2f half(std::abs(view.getSize().x) / 2, std::abs(view.getSize().y) / 2);
     if (view.getRotation() != 0) {
-        area.everything = true;
-        return area;
+        // A thousandth larger than the exact box, so that rounding loses no tile at a corner.
+        area.turned = true;
+        const float angle = view.getRotation() * 3.14159265f / 180;
+        const float cosine = std::abs(std::cos(angle)) * 1.001f;
+        const float sine = std::abs(std::sin(angle)) * 1.001f;
+        half = sf::Vector2f(half.x * cosine + half.y * sine, half.x * sine + half.y * cosine);
     }
-    const sf::Vector2f center = view.getCenter();
-    const sf::Vector2f half(std::abs(view.getSize().x) / 2, std::abs(view.getSize().y) / 2);
     area.left = center.x - half.x;
     area.right = center.x + half.x;
     area.top = center.y - half.y;
@@ -44,7 +48,7 @@
 // lies outside the target where the renderer would clip it.
 bool wellInside(const ViewArea& area, sf::Vector2f corner, float length)
 {
-    if (area.everything)
+    if (area.turned)
         return false;
     const float marginX = (area.right - area.left) / 1000;
     const float marginY = (area.bottom - area.top) / 1000;
@@ -98,12 +102,8 @@
     // a level of any size costs about what one screenful costs. The rest
     // would land outside the target and change no pixel.
     const ViewArea area = viewArea(target.getView());
-    const CellSpan columns = area.everything
-        ? CellSpan{0, level.width}
-        : CellSpan::visible(level.width, tileSize, offset.x, scale, area.left, area.right);
-    const CellSpan rows = area.everything
-        ? CellSpan{0, level.height}
-        : CellSpan::visible(level.height, tileSize, offset.y, scale, area.top, area.bottom);
+    const CellSpan columns = CellSpan::visible(level.width, tileSize, offset.x, scale, area.left, area.right);
+    const CellSpan rows = CellSpan::visible(level.height, tileSize, offset.y, scale, area.top, area.bottom);
     // A zoomed-out view shows thousands of tiles: one draw for those wholly
     // inside the target and one for the few across its edge. The renderer
     // (Mesa's, at least) clips a batch with a single vertex outside the
